The conversion benchmark compares three timed sides, but its validity checks can miss a broken one. Paints are only totalled over an iteration, so one side's surplus hides another side that paints nothing. The picture comparison happens once, after the last side, on a box that already held the same picture. An input that leaves cells without ink, or a side that writes a different picture, still lets the program exit with success. Each run must paint, each side must be shown to write the picture, and all of these failures must end in exit code 1, with fitting messages.

The conversion benchmark times three operations in turn, `convert`, `set` and `insert`, and its ratios only mean something if all three did the same work. `PaintedSide` states the rule in its own comment: a side must paint each time it runs, or its time means nothing. The code below that comment enforces something weaker, and the picture check after the timed loop is weaker still.

The paint check compares `paints_.count()` with `paintsPerIteration_ * state_.iterations()` in the destructor. For the conversion benchmark the expected number is `3 * (1 + kTimedRunsPerSide)`, which is 9 per iteration with `kTimedRunsPerSide` at 2. That total is shared by all three sides, so it says nothing about which side painted. It would be sound only if a run could never paint more than once.

A run can paint more than once, though. `paintNow` first delivers the posted events, where Qt may already carry out a scheduled repaint, and then calls `repaint()`. Suppose that in one iteration the three `convert` runs paint twice each, the three `set` runs do not paint, and the three `insert` runs paint twice each. The count is 6 + 0 + 6 = 12, the test `12 < 9` is false, and the figures for `set` are accepted although no layout was paid for in them.

The remedy is to look at the counter after each run instead of at the end. `endRun()` compares the current count with the count after the previous run and clears `everyRunPainted_` when they are equal. In the same example the counts after the `set` runs are 6, 6 and 6, so the first `set` run already fails the check. The expected total is then no longer needed, and the constructor loses its last parameter.

I considered one `PaintCounter` per side with a total for each. That would stop one side from covering for another, but a run with two paints could still hide a run with none within the same side. Checking run by run is stricter and needs less state. The call sits outside `cpuMilliseconds`, so it adds nothing to the three measured times. In the repaint benchmark it does fall inside the iteration, but a comparison and an assignment are negligible next to painting the box.

The picture comparison has a different fault. It reads the box once, after the loop has ended, when `insert` was the last side to run. If `set` wrote something else, `insert` has replaced it by then. Even for `insert` the check proves little: the box already held a picture from the side before, so an `insert` that did nothing would leave the `set` picture in place and compare equal.

As an example, take `document` as the expected picture and a `set` that leaves out the last row. At present `insert` then writes `document` in full, `toRawText()` equals `document`, and no error is raised. With `allWrite` the box is cleared, `set` runs alone, and the shorter text differs from `document`, so the run is void. A side that writes nothing leaves the cleared box empty and fails in the same way.

I keep this comparison out of the timed loop. Reading the text back after each turn would copy a picture that can be megabytes long between timed runs, which probably disturbs the caches and the allocator that the figures depend on. Running each side once more after the loop costs three untimed runs per call of the benchmark function and leaves the measurement alone. The sides depend only on the prepared window and on `document`, so one extra run should represent the timed ones. It also happens after `painted` has gone out of scope, so these runs do not enter the `paints` counter.

The third gap is in how failures are reported. Both the ink check and the picture check call `SkipWithError` and leave `anyUnpainted` untouched, while `main`, once the benchmarks have run, returns 1 only when that flag is set. A script that relies on the exit code therefore takes such a run as good. `voidRun` joins the two steps, so a reason for rejecting a run cannot be given without also failing the program. The flag now covers more than paints, so I rename it to `anyVoid` wherever it is passed along.

Two texts have to follow. The paint error speaks of every iteration, which is wrong once single runs are judged, so it speaks of every run. The closing line on stderr names only a side that did not paint or did not show its picture, so it must also mention a different picture and an input that leaves cells without ink. The other error texts still describe their cases and stay as they are.

The view check, `showsItsPicture`, stays in the destructor and still sees the box as the last side left it. I do not ask it after each side, because a conversion deliberately scrolls the end of the picture into view, and I would first have to check that a picture that only just fits still starts at its first line afterwards. For the repaint benchmark nothing changes in what is accepted, as long as each `repaint()` delivers its paint event. Its loop only has to call `endRun()`, since without that call the paint check would have nothing to judge.

A test should break one side at a time. Making `set` skip its `paintNow` should produce the paint error and exit code 1, even when the other sides paint twice. Making `set` or `insert` write a shortened text, or nothing, should produce the picture error and exit code 1. A full-block case with too few blocks should end in exit code 1 as well. With all sides intact the program should still return 0, and the names of the benchmarks and counters should be the same as before.

@@ -112,32 +112,44 @@
     return !fitsTheView(box) || box.cursorForPosition(QPoint(0, 0)).blockNumber() == 0;
 }
 
+// Marks a run as an error, and through the flag the whole program as failed.
+void voidRun(benchmark::State& state, const char* reason, bool& anyVoid) {
+    anyVoid = true;
+    state.SkipWithError(reason);
+}
+
 // What every timed side shares: it must paint each time it runs, or its time means nothing.
 class PaintedSide {
 public:
-    PaintedSide(benchmark::State& state, kelmora::ui::MultiLineBox& box, bool& anyUnpainted,
-                long paintsPerIteration = 1)
-        : state_(state), box_(box), paints_(*box.viewport()), anyUnpainted_(anyUnpainted),
-          paintsPerIteration_(paintsPerIteration) {}
+    PaintedSide(benchmark::State& state, kelmora::ui::MultiLineBox& box, bool& anyVoid)
+        : state_(state), box_(box), paints_(*box.viewport()), anyVoid_(anyVoid) {}
     ~PaintedSide() {
-        if (paints_.count() < paintsPerIteration_ * state_.iterations()) {
-            anyUnpainted_ = true;
-            state_.SkipWithError("the output box did not paint in every iteration");
+        if (!everyRunPainted_) {
+            voidRun(state_, "the output box did not paint in every run", anyVoid_);
         } else if (!showsItsPicture(box_)) {
-            anyUnpainted_ = true;
-            state_.SkipWithError("the output box did not show the picture it painted");
+            voidRun(state_, "the output box did not show the picture it painted", anyVoid_);
         }
         state_.counters["paints"] = double(paints_.count());
     }
     PaintedSide(const PaintedSide&) = delete;
     PaintedSide& operator=(const PaintedSide&) = delete;
+
+    // Call after each run. One run may paint twice (a scheduled repaint, then the forced one), so
+    // a total over several runs would let it make up for a run that painted nothing.
+    void endRun() {
+        if (paints_.count() == paintsAtLastRun_) {
+            everyRunPainted_ = false;
+        }
+        paintsAtLastRun_ = paints_.count();
+    }
 
 private:
     benchmark::State& state_;
     kelmora::ui::MultiLineBox& box_;
     PaintCounter paints_;
-    bool& anyUnpainted_;
-    long paintsPerIteration_;
+    bool& anyVoid_;
+    long paintsAtLastRun_ = 0;
+    bool everyRunPainted_ = true;
 };
 
 // The CPU time this process spends in one call of the operation, in milliseconds. The machine is
@@ -174,22 +186,37 @@
 // writes do not), as when one side is repeated alone.
 constexpr int kTimedRunsPerSide = 2;
 
-template <class Side> double timedInTurn(Side& side) {
+template <class Side> double timedInTurn(Side& side, PaintedSide& painted) {
     side();
+    painted.endRun();
     double milliseconds = 0;
     for (int run = 0; run < kTimedRunsPerSide; ++run) {
         milliseconds += cpuMilliseconds(side);
+        painted.endRun();
     }
     return milliseconds / kTimedRunsPerSide;
 }
 
+// Whether every side writes this picture into an empty box. Asked apart from the timed loop:
+// there the box already holds the picture of the run before, so a side that wrote nothing would
+// pass, and reading a long picture back would disturb the runs that follow.
+template <class... Sides>
+bool allWrite(const QString& picture, kelmora::ui::MultiLineBox& box, const Sides&... sides) {
+    const auto writes = [&](const auto& side) {
+        box.clear();
+        side();
+        return box.document()->toRawText() == picture;
+    };
+    return (writes(sides) && ...);
+}
+
 void timeConversionAndFloor(benchmark::State& state, MainWindow& window, const UnitCase& unitCase,
-                            PictureBytes& bytes, bool& anyUnpainted) {
+                            PictureBytes& bytes, bool& anyVoid) {
     kelmora::ui::MultiLineBox& box = window.outputBox();
     prepare(window, unitCase);
     if (unitCase.label.starts_with("full-") &&
         kelmora::testing::scanAreaInk(window.canvas()) != kScanCells) {
-        state.SkipWithError("the input does not ink every cell");
+        voidRun(state, "the input does not ink every cell", anyVoid);
         return;
     }
     window.pictureActions().convert();
@@ -211,15 +238,15 @@
     };
     double convertTime = 0, setTime = 0, insertTime = 0;
     {
-        const PaintedSide painted(state, box, anyUnpainted, 3 * (1 + kTimedRunsPerSide));
+        PaintedSide painted(state, box, anyVoid);
         for (auto _ : state) {
-            convertTime += timedInTurn(convert);
-            setTime += timedInTurn(set);
-            insertTime += timedInTurn(insert);
-        }
-    }
-    if (box.document()->toRawText() != document) {
-        state.SkipWithError("a side wrote another picture than the conversion");
+            convertTime += timedInTurn(convert, painted);
+            setTime += timedInTurn(set, painted);
+            insertTime += timedInTurn(insert, painted);
+        }
+    }
+    if (!allWrite(document, box, convert, set, insert)) {
+        voidRun(state, "a side wrote another picture than the conversion", anyVoid);
     }
     using benchmark::Counter;
     state.counters["convert_ms"] = Counter(convertTime, Counter::kAvgIterations);
@@ -230,24 +257,25 @@
 }
 
 void registerConversion(MainWindow& window, const UnitCase& unitCase, PictureBytes& bytes,
-                        bool& anyUnpainted) {
+                        bool& anyVoid) {
     registerTimed("conversion/unit=" + unitCase.label, [&, unitCase](benchmark::State& state) {
-        timeConversionAndFloor(state, window, unitCase, bytes, anyUnpainted);
+        timeConversionAndFloor(state, window, unitCase, bytes, anyVoid);
     });
 }
 
 // A repaint of the box holding a converted picture, nothing else: what the caret's blink and
 // every scroll or expose cost.
-void registerRepaint(MainWindow& window, const UnitCase& unitCase, bool& anyUnpainted) {
+void registerRepaint(MainWindow& window, const UnitCase& unitCase, bool& anyVoid) {
     kelmora::ui::MultiLineBox& box = window.outputBox();
     registerTimed("repaint/unit=" + unitCase.label, [&, unitCase](benchmark::State& state) {
         prepare(window, unitCase);
         window.pictureActions().convert();
         box.moveCursor(QTextCursor::Start); // the rows with ink in view, not the blank last ones
         paintNow(*box.viewport());
-        const PaintedSide painted(state, box, anyUnpainted);
+        PaintedSide painted(state, box, anyVoid);
         for (auto _ : state) {
             box.viewport()->repaint();
+            painted.endRun();
         }
     });
 }
@@ -349,13 +377,13 @@
         std::fprintf(stderr, "kelmora_bench: the window was never exposed; nothing would paint\n");
         return 1;
     }
-    bool anyUnpainted = false;
+    bool anyVoid = false;
     const std::vector<UnitCase> cases = unitCases();
     PictureBytes bytes;
     for (const UnitCase& unitCase : cases) {
-        registerConversion(window, unitCase, bytes, anyUnpainted);
+        registerConversion(window, unitCase, bytes, anyVoid);
         if (unitCase.label == "1000" || unitCase.label == "hebrew-1000") {
-            registerRepaint(window, unitCase, anyUnpainted);
+            registerRepaint(window, unitCase, anyVoid);
         }
     }
     for (const std::size_t length : {1U, 100U, 100000U}) {
@@ -366,9 +394,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter, cases, bytes);
-    if (anyUnpainted) {
-        std::fprintf(stderr, "kelmora_bench: a timed side did not paint or did not show its "
-                             "picture; its figures are void\n");
+    if (anyVoid) {
+        std::fprintf(stderr, "kelmora_bench: a timed side did not paint, did not show its picture "
+                             "or wrote another one, or an input left cells without ink; its "
+                             "figures are void\n");
         return 1;
     }
     return 0;
